The record-cap check that decodes with `dekom.tmp` open starts three records short of the cap, so the cap is always crossed in the first header reads. A wrong cut further on, among the code lengths or the symbols, would go unnoticed there. Check the small stream with the cap falling at each of its records, both with and without table-driven decoding: the trace stops cleanly and the output stays right.

`TheCapIsCrossedInsideAStreamAndHoldsForLaterStreams` sets `traceState.traceCount` to `kTraceRecordCap - 3`, so three records are still written. Its own comment says that output stops in the second read line, which is still in the stream header. That pins one cut point. The small stream goes on to code lengths and every kind of symbol, and a cap crossed there is the more delicate case. Once no record can be written, the decoder may switch from walking the tree to lookup tables, as `DecoderSettings::tableDrivenPath` describes. A crossing during the symbols therefore probably exercises a handover of the reader position that the header crossing does not.

I want the cut point to sweep over the whole stream instead of adding two or three more hand-picked offsets. Hand-picked offsets would need a literal expected text each, and they would still miss the boundary between two particular records. The full expected trace already exists as `kSmallStreamTrace`, so a cut trace has to be a prefix of it. The number of records need not be written down either: the fixture starts each test with the counter at zero, so `traceState.traceCount` after one uncapped decode is that number.

A prefix check alone is too weak, because an empty file would always pass. I therefore also require an empty trace with no records left, a strictly longer trace for each further record, and the complete text when the room equals the record count. For example, with one record left the file should hold `          ..(       0,  #0: 0) leser #32 bit: ` and stop there. With two left it should also hold `kode 96A341E3` and the CRLF. Today the neighbouring test pins only the case with three left. The upper end matters as well, since that is where an off-by-one in the cap comparison would drop the last record.

Each step also compares the output with `kSmallOutput` and expects the counter to stand at `kTraceRecordCap`. I run the sweep with `tableDrivenPath` off and then on. Both settings are meant to give the same results, and if only one fails, that points at the table path. The setting ends at true, which is its default, and the fixture resets it before every test anyway.

`dekom.tmp` is opened for appending, so each step needs the old file removed first, or earlier traces would pile up in front. Removing the file, setting the counter and decoding belong together, so I put them in a small helper on `TraceFiles`, which is empty today. It takes the stream as a parameter because `kSmallStream` is defined after the class. Match history and code tables carry over between the decodes. That should not affect this trace, because the stream's match references follow its own TabKode. A scoped message names the records left and the table setting, so that a failure in the loop can be located.

@@ -19,7 +19,15 @@
 
 using namespace decoder_testing;
 
-class TraceFiles : public DecoderTest {};
+class TraceFiles : public DecoderTest {
+ protected:
+  // Decodes into a new dekom.tmp with room for `left` more records under the cap.
+  static Outcome decodeWithRecordsLeft(const std::vector<uint8_t>& stream, uint32_t left) {
+    std::filesystem::remove("dekom.tmp");
+    traceState.traceCount = kTraceRecordCap - left;
+    return decode(stream);
+  }
+};
 
 // A small stream with every kind of symbol. Codes: TabKode (11,0) 00, DirekteKode 2 01,
 // HrelKode 0 10, IROKode 0 11. Symbols: DirekteKode 2 "abc"; TabKode (11,0) count 13 offset 3;
@@ -206,6 +214,33 @@
   EXPECT_EQ(readFile("kodetre.tmp"), codeTree("SISTE I KODEBOK 8000 (50.0%)\r\n", {{"D0", "0 : 0 #1"}}));
 }
 
+TEST_F(TraceFiles, TheCapMayFallAtAnyRecordOfAStream) {
+  ASSERT_TRUE(decode(kSmallStream).output.has_value());
+  ASSERT_EQ(readFile("dekom.tmp"), kSmallStreamTrace);
+  const uint32_t records = traceState.traceCount;  // counted from 0, far below the cap
+  for (bool tables : {false, true}) {
+    decoderSettings.tableDrivenPath = tables;
+    size_t previousSize = 0;
+    for (uint32_t left = 0; left <= records; ++left) {
+      SCOPED_TRACE(std::to_string(left) + " records left, tables " + (tables ? "on" : "off"));
+      auto outcome = decodeWithRecordsLeft(kSmallStream, left);
+      ASSERT_TRUE(outcome.output.has_value()) << describe(outcome);
+      EXPECT_EQ(*outcome.output, bytesOf(kSmallOutput));
+      EXPECT_EQ(traceState.traceCount, kTraceRecordCap);
+      // The start of the full trace, longer by one record than in the step before.
+      const std::string trace = readFile("dekom.tmp");
+      ASSERT_EQ(trace, kSmallStreamTrace.substr(0, trace.size()));
+      if (left == 0) {
+        EXPECT_EQ(trace, "");
+      } else {
+        EXPECT_GT(trace.size(), previousSize);
+      }
+      previousSize = trace.size();
+    }
+    EXPECT_EQ(previousSize, kSmallStreamTrace.size());  // room for all records: nothing is cut
+  }
+}
+
 TEST_F(TraceFiles, TheCapIsCrossedInsideAStreamAndHoldsForLaterStreams) {
   traceState.traceCount = kTraceRecordCap - 3;  // records 499,998 to 500,000 are still written
   // Output stops partway through the second read line, after its "leser #2 bit: " part, so one
